Key events get an unusable keysym when the active layout is not a Latin one. With US and Russian layouts set up and Russian active, the C key reports the keysym of the Cyrillic letter, so a shortcut defined as Ctrl+C cannot match. If the active layout lacks Latin letters and another configured layout has them, a key should report the keysym it has there when that is a Latin letter, or when the active layout types a non-ASCII character. Other keysyms, the typed text and repeat detection must stay as they are.

translate() takes the modifiers and the layout group out of the event's state, loads both into state_, and asks xkbcommon for two things: the keysym and the code point. Both answers come from the same layout, the active one. That is right for the text, because the user wants to type what the active layout says. It is a poor answer for the keysym, because the keysym is what a program compares with a shortcut.

An example shows the problem. Suppose the server has a US layout as group 0 and a Russian one as group 1, and the user presses the C key with Control held. The state is 0x2004, so modifiers is 0x04 and group is 1. The present lines return keysym 0x6d3, which is Cyrillic_es. A shortcut table that expects 0x63, the keysym for c, finds no match. The same key with state 0x0004 returns 0x63, so the shortcut works or fails depending on the layout.

The window code passes the event's detail and state fields straight to press() and release() and probably compares the returned keysym with fixed Latin values. It could not easily repair this itself, since the keymap lives in this class. The choice of keysym therefore belongs in translate(), which both press() and release() go through.

The first design question is whether to substitute the keysym only while Control or a similar modifier is held. That looks smaller, but it makes press and release disagree. If the user lets go of Control before C, the press reports c and the release reports Cyrillic_es, and code that tracks held keys by keysym would keep c down. I therefore make the choice independent of which modifiers are held. The code point is returned separately in text, so typing loses nothing.

The second question is when a layout counts as Latin. Looking only at the pressed key is not enough: a German layout has udiaeresis on a key where the US layout has a bracket, and a German user expects to keep udiaeresis. So I judge the whole layout. It is Latin if some key has the keysym a at its first level, the one used without modifiers. Asking for the full alphabet would be too strict, because some Latin layouts leave out letters such as q or w at that level. Cyrillic and Greek have their own keysyms for letters that look like a, so they do not pass by accident.

If the active layout is Latin, the keysym from xkbcommon is returned as it is today. Otherwise I take the first Latin layout in the keymap's order. If there is none, as with Russian alone, there is nothing better to report and the present keysym stays.

The third question is which keys to substitute in a non-Latin layout. Replacing only keysyms that type a non-ASCII character sounds sufficient, but the usual Greek layout has a semicolon on the Q key. With Greek as group 1, that key at state 0x2004 gives 0x3b today, and such a rule would leave it there, so Ctrl+Q would still fail. A Latin letter in the other layout must therefore win even over an ASCII symbol.

Replacing everything would go too far in the other direction. On the usual Russian layout, the key next to the right Shift types a period, while the US layout has a slash there. The period is already an ASCII keysym that a shortcut can name, so I keep 0x2e. With both conditions, the C key at 0x2004 becomes 0x63, the Greek Q key becomes 0x71, and the Russian period key stays as it is.

Keys such as Return and F1 need no list of exceptions. xkb_keysym_to_utf32 gives a carriage return for the first and 0 for the second, so neither is above 0x7f, and no ordinary Latin layout has a letter on those keys. A dead key also converts to 0, so it keeps its keysym unless the Latin layout has a letter there. If the Latin layout has no symbol for the key at all, the active keysym must survive, so XKB_KEY_NoSymbol needs its own check.

For the lookup in the Latin layout I prefer to load the same modifiers with the other group into the existing state and call xkb_state_key_get_one_sym again. Fetching a symbol by level would mean reproducing how Shift and Lock select it. This way Ctrl+Shift+C under Russian gives 0x43, exactly as under the US layout. The active group has to be put back afterwards, because the text is read from the same state_ next. Since the mask is then set in several places, a small helper for the call keeps the argument order in one spot.

The cost is a walk over the keymap for each event. A Latin layout normally ends the walk early, at the key that carries a. A non-Latin one is walked completely, which is at most 256 key codes, and a core state can name only four groups. That is small for something that happens at typing speed. Storing the Latin layout's index would need a new member and would have to be refreshed in readMap(). Looking it up in the current map each time cannot go stale, and I want a comment in readMap() to say so.

Repeat detection is not affected. press() tests and sets down_ by key code, and release() clears it by key code, so the keysym plays no part. The only difference a caller sees is the keysym field for keys in a non-Latin layout when a Latin one is also configured. Code that reads Cyrillic or Greek letters from keysym instead of text would notice this, so the x11_window side should be checked for it, though text is the proper source for typed characters.

A test should pin down the C key with US and Russian configured: 0x63 at 0x2004, and at 0x2000 again 0x63 with text U+0441. It should also cover the release with Control already up, the Greek Q key, the Russian period key, Return, a German layout next to a US one, and Russian alone, which must still give 0x6d3. These need a server with a known keymap, so a virtual X server with the layouts set beforehand is probably the practical setting.

@@ -3,6 +3,10 @@
  * reads the map and selects change notices; press() and release() translate key events, and
  * handleEvent() reads the map again after a notice. press() and release() share the set of held
  * keys, so they must be called in the order of the events for repeats to be told from presses.
+ *
+ * The text of a key always comes from the active layout. Its keysym is meant for shortcuts, so
+ * under a layout without Latin letters (Russian, Greek) it is taken from the first configured
+ * layout that has them, if there is one; see shortcutKeysym().
  */
 #include "platform/x11/x11_keyboard.h"
 
@@ -17,6 +21,72 @@
 #include <cstdlib>
 
 namespace olventra::platform {
+
+namespace {
+
+// Overwrites the whole state with the modifiers and the layout of one event.
+void setState(xkb_state* state, std::uint32_t modifiers, xkb_layout_index_t layout)
+{
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+}
+
+bool isLatinLetter(xkb_keysym_t keysym)
+{
+    return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
+}
+
+// A layout counts as Latin when one of its keys types "a" without modifiers. The whole alphabet
+// would be too much to ask: some Latin layouts have no plain q or w.
+bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        const xkb_keysym_t* keysyms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms) == 1 && keysyms[0] == XKB_KEY_a)
+            return true;
+    }
+    return false;
+}
+
+// The first Latin layout of the map, XKB_LAYOUT_INVALID when it has none.
+xkb_layout_index_t findLatinLayout(xkb_keymap* keymap)
+{
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (isLatinLayout(keymap, layout))
+            return layout;
+    }
+    return XKB_LAYOUT_INVALID;
+}
+
+// The keysym to compare with shortcuts. `state` must hold `modifiers` and `group`, and holds them
+// again on return. The choice does not ask whether Control or Alt is down: a key released after
+// its modifier would otherwise report another keysym than its press did.
+xkb_keysym_t shortcutKeysym(xkb_state* state, xkb_keycode_t keycode, std::uint32_t modifiers,
+                            xkb_layout_index_t group)
+{
+    const xkb_keysym_t active = xkb_state_key_get_one_sym(state, keycode);
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    if (isLatinLayout(keymap, group))
+        return active;
+    const xkb_layout_index_t latinLayout = findLatinLayout(keymap);
+    if (latinLayout == XKB_LAYOUT_INVALID)
+        return active;
+
+    setState(state, modifiers, latinLayout);
+    const xkb_keysym_t latin = xkb_state_key_get_one_sym(state, keycode);
+    setState(state, modifiers, group);
+    // A letter wins even over an ASCII symbol: the Greek layout has a semicolon on the Q key.
+    if (isLatinLetter(latin))
+        return latin;
+    // Other keys change only if the active layout types something outside ASCII, so Return, the
+    // function keys and the Russian period keep their keysyms.
+    if (latin != XKB_KEY_NoSymbol && xkb_keysym_to_utf32(active) > 0x7f)
+        return latin;
+    return active;
+}
+
+} // namespace
 
 std::unique_ptr<X11Keyboard> X11Keyboard::open(xcb_connection_t* connection)
 {
@@ -69,6 +139,7 @@
         xkb_state_unref(state_);
     if (keymap_ != nullptr)
         xkb_keymap_unref(keymap_);
+    // Nothing else depends on the old map: the Latin layout is looked up in keymap_ per event.
     keymap_ = keymap;
     state_ = state;
     return true;
@@ -96,6 +167,7 @@
         xkb_context_unref(context_);
 }
 
+// The text is what the active layout types; the keysym may come from a Latin layout instead.
 X11Keyboard::Key X11Keyboard::translate(std::uint8_t keycode, std::uint16_t state)
 {
     // Core events carry the modifiers and the layout group; that is all the lookup needs.
@@ -105,9 +177,9 @@
     const std::uint32_t group = (state >> 13) & 3u;
     // The whole state is overwritten from the event instead of being tracked key by key, so a
     // modifier released while the focus was elsewhere cannot stick.
-    xkb_state_update_mask(state_, modifiers, 0, 0, 0, 0, group);
+    setState(state_, modifiers, group);
     Key key;
-    key.keysym = xkb_state_key_get_one_sym(state_, keycode);
+    key.keysym = shortcutKeysym(state_, keycode, modifiers, group);
     key.text = xkb_state_key_get_utf32(state_, keycode);
     return key;
 }
